The SMS page's lookup and dispatch code repeats itself. Init writes the name of each type-checked control twice, so a typo in one copy makes the log name the wrong control. SetEnabled and SetShown run the same loop, and the dispatch table's row spells out a handler signature that the class already has a name for. OnKeyDown presses a button in two near-identical branches, and MessageHandler sets its handled flag ahead only to take it back. Please have these things stated once. Page behaviour must stay as it is: same controls, same handlers, same handled answers.

I start with Init, where the repetition does the most harm. The five lookups that need a specific class, such as the one for m_ui.list, pass the name to Find and then pass it again to ControlAs. The second copy is only used for the log line that ControlAs writes when the control is of another kind. If somebody renames a control in the skin and updates only the first copy, the lookup still works, but a later type mismatch is reported under the old name.

Those same lines also write the class a second time, because each pointer in m_ui already has a declared type. The template argument of ControlAs therefore has to follow the declaration in the header by hand. The compiler catches most mismatches, but the reader still has to compare the two.

A generic lambda inside Init solves both. It takes a reference to the pointer and one name, derives the class from the pointer and calls ControlAs with it. The line for the list becomes bind(m_ui.list, L"SmsList"), and both the lookup and the log message use that single string. I need type_traits for std::remove_reference_t, because dereferencing the pointer gives a reference type.

I considered leaving the plain lookups, such as m_ui.waiting and m_ui.empty, as direct calls to Find, since they repeat nothing. That would leave two styles interleaved in a list of eleven controls. ControlAs is documented to accept CControlUI as well, and the interface query of a declared control passes unknown names on to its base until CControlUI answers. So a control that exists comes back as itself, and a missing one still gives null. The result for the plain pointers is the same as today.

A member function template would be the other obvious home for this lookup, but it needs a declaration in the class, and nothing outside Init needs it. The lambda keeps the step next to the comment that explains why the lookups must follow Add(root). The order of the lookups and the final Sms().SetMessageHandler(this) stay where they are.

SetEnabled and SetShown differ in one word: one calls SetEnabled on each control it finds, the other calls SetVisible. The comment about skipped names even has to say that it applies to both. I move the loop into a file-local function that takes the panel, the names, a pointer to the CControlUI setter and the value. Both setters are virtual functions taking a bool, and a call through a member pointer is still dispatched virtually, so a container or a button keeps its own override.

That function is a free one, so it cannot call the private Find. It calls FindSubControl on the panel instead, which is the call that Find makes, as far as I know the class. The search page passes lists such as L"return" and L"search_result_count" to SetShown. If a skin lacks the second name, the present loop shows or hides the first control and skips the other, and the shared loop does exactly that too.

NoteRow sits outside the class and spells out void (MyPhoneSmsUI::*)(TNotifyUI&) in full, although HandlerFor already returns that type under the name NotifyHandler. The alias is private, so a struct at namespace scope cannot use it. A struct local to HandlerFor can, because it has the access rights of the member function around it. I therefore move the row type into the only function that uses it. The table rows keep their three fields in the same order, so no initializer has to change.

In OnKeyDown, the two branches each test focus for null, compare it with an edit, look up a button, activate it if it exists and return true. Only the condition and the button name differ. I test for a null focus once, choose the button name, and then have a single place that presses it. The reason for the null test remains worth a comment: with a missing edit in the skin, a null focus would equal a null pointer and the key would be swallowed.

Two inputs show that the answers match. With the focus in the reply box and Ctrl held, Enter finds sms_send today, activates it and returns true. In the new lines button becomes L"sms_send", the same control is activated and the answer is true. With the focus in the reply box and no Ctrl, the first condition fails today, the second compares the reply box with the search box and fails too, and the function returns false. In the new lines button stays null and the function returns false, so the edit still gets its key.

There is one edge case that I want to keep on purpose. When the button is missing from the skin, the present code still returns true, because the return stands outside the lookup. The new code checks button, which is the name, before it looks for the control. A missing sms_send therefore still counts as a handled key. Returning the result of the lookup would be shorter, but it would change that.

MessageHandler sets bHandled to true, tries the key and the SMS event with two early returns, and then sets bHandled to false. The value written first is a guess that the last lines correct, which is why it needs a comment to explain it. I replace this with one expression: the page has its list, and either the key or the SMS event was taken. For WM_KEYDOWN with a key that OnKeyDown refuses, both forms end with false and return 0. For an SMS event that OnSmsEvent takes, both end with true and return 0. The short-circuit operators keep the guard on m_ui.list in front, so neither handler runs without the skin.

The only difference in timing is that bHandled is no longer true while a handler is running. Neither handler receives the flag, so they cannot depend on it. After the handler returns, the new expression touches only the caller's variable and no member, so a handler that runs a nested loop meets the same situation as before. I leave OnSmsEvent itself alone, because its cases are about who frees which payload, and a shared wrapper there would hide that more than it would help.

A test should pin down results rather than structure. For the keys, that means Ctrl+Enter and plain Enter in the reply box, Enter in the search box, and Enter with no focus, each with the resulting bHandled. A skin without sms_send is worth a case, because a simplification could easily lose it. For the lookups, a skin whose SmsList is of another class should leave the page inert, and the log line should name SmsList. The existing page tests probably cover most of the button and search paths already, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cwchar>
 #include <string_view>
+#include <type_traits>
 
 #include "foundation/log.h"
 #include "pages/control_name.h"
@@ -27,13 +28,13 @@
 
 namespace {
 
-// One row of the dispatch table in HandlerFor: a notification type, the name of its sender and the
-// member function to call.
-struct NoteRow {
-    LPCTSTR type;
-    LPCTSTR sender;  // empty: any sender
-    void (MyPhoneSmsUI::*handler)(TNotifyUI& msg);
-};
+// Calls `setter` with `value` on each of the named controls below `panel`. Names without a control
+// are skipped.
+void SetOnNamed(CContainerUI& panel, std::initializer_list<const wchar_t*> names,
+                void (CControlUI::*setter)(bool), bool value) {
+    for (const wchar_t* name : names)
+        if (CControlUI* control = panel.FindSubControl(name)) (control->*setter)(value);
+}
 
 }  // namespace
 
@@ -74,18 +75,24 @@
         RemoveAll();
         return;
     }
-    // The lookups search below this panel, so they have to follow Add(root).
-    m_ui.waiting = Find(L"sms_waiting");
-    m_ui.selectAll = ControlAs<CCheckBoxUI>(Find(L"SelectAll"), L"SelectAll");
-    m_ui.threadArea = Find(L"sms_thread_area");
-    m_ui.list = ControlAs<shell::MultiSelectListUI>(Find(L"SmsList"), L"SmsList");
-    m_ui.thread = ControlAs<CListUI>(Find(L"SmsThread"), L"SmsThread");
-    m_ui.replyEdit = ControlAs<CRichEditUI>(Find(L"sms_edit"), L"sms_edit");
-    m_ui.wordCount = Find(L"sms_word_count");
-    m_ui.searchEdit = ControlAs<CEditUI>(Find(L"search_edit"), L"search_edit");
-    m_ui.searchRemove = Find(L"search_remove_btn");
-    m_ui.resultCount = Find(L"search_result_count");
-    m_ui.empty = Find(L"SmsList_empty");
+    // The lookups search below this panel, so they have to follow Add(root). Each control is looked
+    // up as the class its pointer in m_ui is declared with; a control of another kind is logged and
+    // leaves the pointer null.
+    const auto bind = [this](auto*& control, const wchar_t* name) {
+        using Control = std::remove_reference_t<decltype(*control)>;
+        control = ControlAs<Control>(Find(name), name);
+    };
+    bind(m_ui.waiting, L"sms_waiting");
+    bind(m_ui.selectAll, L"SelectAll");
+    bind(m_ui.threadArea, L"sms_thread_area");
+    bind(m_ui.list, L"SmsList");
+    bind(m_ui.thread, L"SmsThread");
+    bind(m_ui.replyEdit, L"sms_edit");
+    bind(m_ui.wordCount, L"sms_word_count");
+    bind(m_ui.searchEdit, L"search_edit");
+    bind(m_ui.searchRemove, L"search_remove_btn");
+    bind(m_ui.resultCount, L"search_result_count");
+    bind(m_ui.empty, L"SmsList_empty");
     Sms().SetMessageHandler(this);
 }
 
@@ -107,14 +114,11 @@
 HWND MyPhoneSmsUI::Window() const { return m_pManager ? m_pManager->GetPaintWindow() : 0; }
 
 void MyPhoneSmsUI::SetEnabled(std::initializer_list<const wchar_t*> names, bool enabled) {
-    // Names without a control are skipped, here and in SetShown.
-    for (const wchar_t* name : names)
-        if (CControlUI* control = Find(name)) control->SetEnabled(enabled);
+    SetOnNamed(*this, names, &CControlUI::SetEnabled, enabled);
 }
 
 void MyPhoneSmsUI::SetShown(std::initializer_list<const wchar_t*> names, bool shown) {
-    for (const wchar_t* name : names)
-        if (CControlUI* control = Find(name)) control->SetVisible(shown);
+    SetOnNamed(*this, names, &CControlUI::SetVisible, shown);
 }
 
 void MyPhoneSmsUI::SendPageNote(const wchar_t* type) {
@@ -132,6 +136,13 @@
 // ---- notifications ----
 
 MyPhoneSmsUI::NotifyHandler MyPhoneSmsUI::HandlerFor(const TNotifyUI& msg) const {
+    // One row of the dispatch table: a notification type, the name of its sender and the member
+    // function to call.
+    struct NoteRow {
+        LPCTSTR type;
+        LPCTSTR sender;  // empty: any sender
+        NotifyHandler handler;
+    };
     // The first matching row wins. All handlers share one signature, so several controls can lead
     // to the same one, as new_sms and create_new_sms do.
     static constexpr NoteRow kRows[] = {
@@ -187,14 +198,10 @@
 // ---- window messages ----
 
 LRESULT MyPhoneSmsUI::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
-    // Set ahead for the two early returns below; whatever they do not take is reported as
-    // unhandled at the end.
-    bHandled = true;
-    if (m_ui.list != nullptr) {
-        if (uMsg == WM_KEYDOWN && OnKeyDown(wParam)) return 0;
-        if (uMsg == WM_SMS_EVENT && OnSmsEvent(wParam, lParam)) return 0;
-    }
-    bHandled = false;
+    // Handled is what the page takes as a key or as an SMS event; without its skin it takes
+    // nothing.
+    bHandled = m_ui.list != nullptr && ((uMsg == WM_KEYDOWN && OnKeyDown(wParam)) ||
+                                        (uMsg == WM_SMS_EVENT && OnSmsEvent(wParam, lParam)));
     return 0;
 }
 
@@ -205,17 +212,16 @@
 bool MyPhoneSmsUI::OnKeyDown(WPARAM key) {
     if (key != VK_RETURN || !m_pManager) return false;
     CControlUI* focus = m_pManager->GetFocus();
-    // The test for a null focus matters when the skin lacks the edit: otherwise null would equal
+    // The test for a null focus matters when the skin lacks an edit: otherwise null would equal
     // null and the key would be swallowed.
-    if (focus && focus == m_ui.replyEdit && CPaintManagerUI::IsKeyDown(VK_CONTROL)) {
-        if (CControlUI* send = Find(L"sms_send")) send->Activate();
-        return true;
-    }
-    if (focus && focus == m_ui.searchEdit) {
-        if (CControlUI* search = Find(L"search_btn")) search->Activate();
-        return true;
-    }
-    return false;
+    if (!focus) return false;
+    const wchar_t* button = nullptr;
+    if (focus == m_ui.replyEdit && CPaintManagerUI::IsKeyDown(VK_CONTROL)) button = L"sms_send";
+    else if (focus == m_ui.searchEdit) button = L"search_btn";
+    if (!button) return false;
+    // The key counts as handled even when the skin lacks the button.
+    if (CControlUI* control = Find(button)) control->Activate();
+    return true;
 }
 
 // Every code that carries a payload has to take it, even when the data is not used, because taking
